The hook stage tests cover the tables only in part. Nothing checks RETIRED_HOOK_STAGES or HOOK_TYPE_FILES, the phase predicates are tried on a few sample phases and mostly with JSON arguments, and a known tag is tried against the command in only a few rows. A table entry and the helper that answers for it could drift apart unnoticed, and these answers decide which rows may be deleted from a user's hook file. Please check every entry of the stage, hook type and legacy tables against the helpers, including their text overloads, and keep all existing expectations.

The hook stage module consists of constant tables and small pure functions that answer questions about them. The present tests spell out two of those tables, HOOK_STAGES and LEGACY_COMMANDS, and then try the functions on chosen values. RETIRED_HOOK_STAGES and HOOK_TYPE_FILES are also public, and no test reads either of them. That is the gap I want to close.

The cause is that the tests treat a table and its helper as separate subjects. The phases are listed in one place, and is_declared, is_retired and is_known are asked about a few phases in another. If somebody adds a phase or a hook type, the samples still pass whether or not the helper knows the new entry. The installer relies on these answers when it decides which rows belong to velmor, so a disagreement would probably show up as an orphaned row or a wrongly deleted one.

My approach is to keep the literal expectations and put loops over the real tables beside them. The literals say what the tables must contain, and the loops say that the helpers agree with whatever the tables contain. Loops alone would be too weak, because a table and a helper that are wrong in the same way would still agree. Literals alone leave the present problem, where an entry that nobody thought to sample goes unchecked.

For the stage tables, I first pin RETIRED_HOOK_STAGES to the single phase auto_mark_tests_run. I then compare the phases of both stage tables together with the phases of LEGACY_COMMANDS. The legacy table places auto_mark_tests_run between auto_mark_spec_approved and attention, while joining the two stage tables puts it last. A direct comparison would therefore fail for a reason that does not matter, so I sort both lists. Sorting keeps duplicates, so a phase listed twice on one side would still be caught.

The legacy lines need a comparison of their own. For each entry of LEGACY_COMMANDS, legacy_commands_for must return the same lines in the same order, and the entry must not be empty. Here I do compare order, because both sides come from the same table. A phase that the table lacks must give an empty result, and I check that with no_such_phase.

The predicates take a Json, a string_view or a C string. The present case loop passes only Json, and two single calls after it use the other forms. I want each text case to go through all three forms with the same expected values. For "Pre_commit" the present lines check only that the Json form gives false three times. With the new lines the string_view and C string forms must give false as well. Null, the number 7 and the array have no text form, so the loop moves on after the Json checks for them.

After the samples, every phase in HOOK_STAGES must be declared, not retired and known, and every phase in RETIRED_HOOK_STAGES must be retired, not declared and known. The phase pre_push shows the difference. It is not among the sample cases next to these checks, so a predicate that missed it would pass that loop today. With the new lines, is_declared("pre_push") must give true and is_retired("pre_push") must give false. The comment on the cases also has to change, because it defines a retired phase only through LEGACY_COMMANDS, although a dedicated table exists for it.

For hook files, each row of HOOK_TYPE_FILES must lead to root, then its folder, then its file, through each of the three overloads. The existing literal paths stay, so the loop does not have to prove that the table itself is right. I also want an empty type and an array that holds "cursor-hook" to give nullopt. The array is the more interesting of the two, because it contains a valid type name without being a text.

The layout check follows the same idea: hook_layout_for must return the layout stored in the row. I also collect the types by layout and compare both groups with literal lists. HOOK_TYPE_FILES has four entries, so one flat type and three grouped types account for all of it. I sort the grouped list, because the order of that table has no meaning I want to fix here.

There is one more difference between the two layouts in the handlers_of checks. The flat branch checks the address of the handler, so it proves that the result is the entry itself. The grouped branch compares only values, so a span over equal copies would pass. The function returns a span and owns nothing, so the handlers should be the items of the entry's own "hooks" list. I compare the address of each handler with the address of the item at the same index. The cases with no handlers never enter that loop, so the missing "hooks" key in some of them causes no exception.

In row_matches the tag comes first, and the command counts only when the tag is no known phase. Take the tag "stop_gate", the command "velmor sync --session-start" and the phase "session_sync". Without a tag this row matches, but with the tag it must not. The present rows test this conflict with a single pair of phases. I prefer a test over every pair of known phases: first with a null command, then with each legacy line of the phase being asked about. In every combination the answer must be true exactly when the tag equals the phase. The legacy lines make this demanding, because each of them would match if the tag were ignored.

A few tags and commands do not fit that grid, so they become named rows. "Pre_commit" and an empty text are not known phases, so the command must decide. The tag "some_phase" with no command must not match even when "some_phase" is the phase being asked about, because equality with an unknown tag is not enough. A command made only of blanks trims to an empty text, and a command with a capital first letter is a different command, so neither may match.

The last test already holds its own literal list of the installed lines. It compares the number of lines and then the matches, which together do pin the content. However, a count mismatch reports two numbers and does not say which line is missing, so I compare the sorted lines themselves. That also implies the count. Inside the phase loop, each line must match in the same way with blanks around it, and it must match no phase once " --x" follows it. For "velmor loop gate --agent cursor" this means stop_gate still matches with a tab in front and a line break behind, while the longer command matches nothing.

Two small local helpers keep this readable: one joins the phases of both stage tables, and the other returns a sorted copy of any list of lines. The sorted copy holds std::string values, so lists of string_view and lists of std::string can be compared directly. I convert a string_view to std::string before making a Json from it, which keeps the chosen conversion obvious. Only standard headers are needed in addition, and no expectation depends on behaviour beyond what the module's declarations promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the hook stage tables and the helpers built on them. HOOK_STAGES lists the current phases
- * in order, and LEGACY_COMMANDS lists, phase by phase, the command lines older installs wrote,
- * including one retired phase; is_declared, is_retired and is_known classify a JSON phase value
- * against these two tables. hook_file_for and hook_layout_for map a hook type to its settings file
- * and to a flat or grouped layout, and handlers_of reads an entry's handlers by that layout.
+ * in order, RETIRED_HOOK_STAGES the one phase no longer installed, and LEGACY_COMMANDS, phase by
+ * phase, the command lines older installs wrote for either kind; is_declared, is_retired and
+ * is_known classify a phase, given as JSON or as text, against the two stage tables.
+ * HOOK_TYPE_FILES lists the hook types; hook_file_for and hook_layout_for map a type to its
+ * settings file and to a flat or grouped layout, and handlers_of reads an entry's handlers by that
+ * layout. The helpers are checked with sample values and against the entries of these tables.
  * row_matches decides whether a hook row belongs to a phase: by its tag when the tag is a known
  * phase, otherwise by its command against the phase's legacy lines.
  */
@@ -11,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hs = velmor::agents::hook_stages;
 using velmor::base::Json;
 
 namespace {
+
+// The phases of both stage tables: the current ones in table order, then the retired one.
+std::vector<std::string> known_phases() {
+  std::vector<std::string> phases;
+  for (const auto& stage : hs::HOOK_STAGES) phases.emplace_back(stage.phase);
+  for (const auto& stage : hs::RETIRED_HOOK_STAGES) phases.emplace_back(stage.phase);
+  return phases;
+}
+
+// A sorted copy, for comparing two lists whose order does not matter; duplicates are kept.
+template <typename Lines>
+std::vector<std::string> sorted_lines(const Lines& lines) {
+  std::vector<std::string> sorted(lines.begin(), lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 TEST(HookStages, TablesHoldThePhasesInOrder) {
   const std::vector<std::string> expected = {"session_sync", "session_start", "pre_commit",
@@ -35,8 +57,21 @@
                                               "pre_push", "enforcement", "loop_status", "stop_gate",
                                               "auto_mark_spec_approved", "auto_mark_tests_run",
                                               "attention"}));
+  // The retired table holds auto_mark_tests_run alone, and the two stage tables together name
+  // exactly the phases of the legacy table.
+  std::vector<std::string> retired;
+  for (const auto& stage : hs::RETIRED_HOOK_STAGES) retired.emplace_back(stage.phase);
+  EXPECT_EQ(retired, (std::vector<std::string>{"auto_mark_tests_run"}));
+  EXPECT_EQ(sorted_lines(known_phases()), sorted_lines(legacy));
+  // legacy_commands_for gives back each entry's own lines, and none for a phase the table lacks.
+  for (const auto& entry : hs::LEGACY_COMMANDS) {
+    SCOPED_TRACE(entry.phase);
+    EXPECT_FALSE(entry.commands.empty());
+    EXPECT_TRUE(std::ranges::equal(entry.commands, hs::legacy_commands_for(entry.phase)));
+  }
+  EXPECT_TRUE(hs::legacy_commands_for("no_such_phase").empty());
   EXPECT_EQ(hs::VELMOR_PHASE_KEY, "velmorPhase");
-  // That phase has four legacy lines; the last is the form without an --agent flag.
+  // auto_mark_tests_run has four legacy lines; the last is the form without an --agent flag.
   EXPECT_EQ(hs::legacy_commands_for("auto_mark_tests_run").size(), 4u);
   EXPECT_EQ(hs::legacy_commands_for("auto_mark_tests_run")[3],
             "sh -c 'payload=$(cat); printf %s \"$payload\" | grep -qE \"(pytest|npm (run )?test|"
@@ -49,7 +84,7 @@
     Json phase;
     bool declared, retired, known;
   };
-  // Declared means listed in HOOK_STAGES, retired means listed only in LEGACY_COMMANDS, and known
+  // Declared means listed in HOOK_STAGES, retired means listed in RETIRED_HOOK_STAGES, and known
   // means either; the check is case-sensitive, and empty text, null, a number or an array is never
   // a phase.
   const Case cases[] = {
@@ -63,6 +98,26 @@
     EXPECT_EQ(hs::is_declared(c.phase), c.declared);
     EXPECT_EQ(hs::is_retired(c.phase), c.retired);
     EXPECT_EQ(hs::is_known(c.phase), c.known);
+    if (!c.phase.is_string()) continue;
+    // A text gets the same answers from the string_view and the C string overloads.
+    const std::string text = c.phase.get<std::string>();
+    EXPECT_EQ(hs::is_declared(std::string_view(text)), c.declared);
+    EXPECT_EQ(hs::is_retired(std::string_view(text)), c.retired);
+    EXPECT_EQ(hs::is_known(std::string_view(text)), c.known);
+    EXPECT_EQ(hs::is_declared(text.c_str()), c.declared);
+    EXPECT_EQ(hs::is_retired(text.c_str()), c.retired);
+    EXPECT_EQ(hs::is_known(text.c_str()), c.known);
+  }
+  // Every entry of the two stage tables is classified by the table that lists it.
+  for (const auto& stage : hs::HOOK_STAGES) {
+    EXPECT_TRUE(hs::is_declared(stage.phase)) << stage.phase;
+    EXPECT_FALSE(hs::is_retired(stage.phase)) << stage.phase;
+    EXPECT_TRUE(hs::is_known(stage.phase)) << stage.phase;
+  }
+  for (const auto& stage : hs::RETIRED_HOOK_STAGES) {
+    EXPECT_FALSE(hs::is_declared(stage.phase)) << stage.phase;
+    EXPECT_TRUE(hs::is_retired(stage.phase)) << stage.phase;
+    EXPECT_TRUE(hs::is_known(stage.phase)) << stage.phase;
   }
   // Plain string and string_view arguments are accepted as well as Json.
   EXPECT_TRUE(hs::is_declared("stop_gate"));
@@ -80,6 +135,18 @@
   EXPECT_EQ(hs::hook_file_for(root, "claude-hook"), std::nullopt);
   EXPECT_EQ(hs::hook_file_for(root, Json(nullptr)), std::nullopt);
   EXPECT_EQ(hs::hook_file_for(root, Json(3)), std::nullopt);
+  EXPECT_EQ(hs::hook_file_for(root, ""), std::nullopt);
+  // A list is no type, even when it holds the name of one.
+  EXPECT_EQ(hs::hook_file_for(root, Json::array({"cursor-hook"})), std::nullopt);
+  // Every row of the type table gives its own folder and file, whichever overload is asked.
+  for (const auto& row : hs::HOOK_TYPE_FILES) {
+    SCOPED_TRACE(row.type);
+    const std::string type(row.type);
+    const std::filesystem::path expected = root / row.folder / row.file;
+    EXPECT_EQ(hs::hook_file_for(root, row.type), expected);
+    EXPECT_EQ(hs::hook_file_for(root, type.c_str()), expected);
+    EXPECT_EQ(hs::hook_file_for(root, Json(type)), expected);
+  }
 }
 
 TEST(HookStages, LayoutsAndTheHandlersTheyHold) {
@@ -90,6 +157,18 @@
     EXPECT_EQ(hs::hook_layout_for(grouped), HookLayout::grouped) << grouped;
   }
   EXPECT_EQ(hs::hook_layout_for("claude-hook"), std::nullopt);
+  EXPECT_EQ(hs::hook_layout_for(""), std::nullopt);
+
+  // The type table holds these four types and no other, each with the layout the helper gives.
+  std::vector<std::string> flat_types;
+  std::vector<std::string> grouped_types;
+  for (const auto& row : hs::HOOK_TYPE_FILES) {
+    EXPECT_EQ(hs::hook_layout_for(row.type), row.layout) << row.type;
+    (row.layout == HookLayout::flat ? flat_types : grouped_types).emplace_back(row.type);
+  }
+  EXPECT_EQ(flat_types, (std::vector<std::string>{"cursor-hook"}));
+  EXPECT_EQ(sorted_lines(grouped_types),
+            (std::vector<std::string>{"claude-code-hook", "codex-hook", "gemini-hook"}));
 
   const Json handler = {{"command", "velmor x"}};
   struct Case {
@@ -116,7 +195,11 @@
       // The address check shows that the flat handler is the entry object itself, not a copy.
       EXPECT_EQ(&handlers[0], &c.entry);
     } else {
-      for (const Json& h : handlers) EXPECT_EQ(h, handler);
+      // Grouped handlers are likewise the items of the entry's own list, in its order.
+      for (std::size_t i = 0; i < handlers.size(); ++i) {
+        EXPECT_EQ(handlers[i], handler);
+        EXPECT_EQ(&handlers[i], &c.entry.at("hooks").at(i));
+      }
     }
   }
 }
@@ -150,6 +233,17 @@
       {"unknown tag is like no tag", "some_phase", "velmor sync --session-start", "session_sync",
        true},
       {"non-text tag is like no tag", 12, "velmor sync --session-start", "session_sync", true},
+      {"list tag is like no tag", Json::array({"pre_commit"}), "velmor sync --session-start",
+       "session_sync", true},
+      {"wrongly cased tag is like no tag", "Pre_commit", "velmor sync --session-start",
+       "session_sync", true},
+      {"empty tag is like no tag", "", "velmor sync --session-start", "session_sync", true},
+      {"unknown tag does not match even itself", "some_phase", nullptr, "some_phase", false},
+      {"retired tag wins over a matching command", "auto_mark_tests_run",
+       "velmor sync --session-start", "session_sync", false},
+      {"untagged, blanks only", nullptr, " \t\n", "stop_gate", false},
+      {"untagged, wrongly cased command", nullptr, "Velmor loop gate --agent cursor", "stop_gate",
+       false},
       {"untagged without command", nullptr, nullptr, "attention", false},
       {"phase without legacy lines", nullptr, "velmor sync --session-start", "no_such_phase", false},
       {"command that is not text", nullptr, Json::array({"velmor sync --session-start"}),
@@ -167,6 +261,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hs::row_matches(c.tag, c.command, c.phase), c.expected);
+  }
+}
+
+// A known tag decides alone, for every pair of phases: no legacy line of the phase asked for can
+// claim a row that carries another phase's tag.
+TEST(HookStages, KnownTagDecidesForEveryPhase) {
+  const std::vector<std::string> phases = known_phases();
+  for (const std::string& tag : phases) {
+    for (const std::string& phase : phases) {
+      SCOPED_TRACE(tag + " asked for " + phase);
+      EXPECT_EQ(hs::row_matches(tag, nullptr, phase), tag == phase);
+      for (const std::string_view line : hs::legacy_commands_for(phase)) {
+        // Without the tag this row would match.
+        const Json command = std::string(line);
+        EXPECT_TRUE(hs::row_matches(nullptr, command, phase)) << line;
+        EXPECT_EQ(hs::row_matches(tag, command, phase), tag == phase) << line;
+      }
+    }
   }
 }
 
@@ -211,16 +323,19 @@
         tests_run + " --agent cursor || true'", tests_run + " || true'"}},
       {"attention", {"velmor attention record --from-hook --agent claude-code"}},
   };
-  // The table must list every legacy phase, and each phase must have as many lines as
-  // legacy_commands_for returns, so no installed line goes unchecked.
+  // The table must list every legacy phase, and each phase must have the very lines that
+  // legacy_commands_for returns, in any order, so no installed line goes unchecked.
   ASSERT_EQ(table.size(), hs::LEGACY_COMMANDS.size());
   for (const auto& [phase, lines] : table) {
-    EXPECT_EQ(hs::legacy_commands_for(phase).size(), lines.size()) << phase;
+    EXPECT_EQ(sorted_lines(hs::legacy_commands_for(phase)), sorted_lines(lines)) << phase;
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
       for (const auto& [other, unused] : table) {
         // With no tag, each line matches its own phase and no other, the retired phase included.
         EXPECT_EQ(hs::row_matches(nullptr, line, other), other == phase) << other;
+        // Blanks around the line change nothing; a further flag makes it a row of the user's.
+        EXPECT_EQ(hs::row_matches(nullptr, "\t " + line + "\r\n", other), other == phase) << other;
+        EXPECT_FALSE(hs::row_matches(nullptr, line + " --x", other)) << other;
       }
     }
   }
